The checks on `gridFrameOf` ask it only about embrik's sheet, so a wrong frame number for a pose on another sheet could go unnoticed. Have them confirm, for every evenly divided sheet, that each pose name leads to a frame showing that pose, and that an unknown name gives 0.

The present checks on `gridFrameOf` all name `embrikSpriteOptions`: `standing2` must give 7 and `attack1` must give 0. They pin down that frames count from 1 and that a missing pose gives 0, but only for one sheet. If the lookup answered 0 for a pose that `nibboSpriteOptions` does have, these lines would still pass. The header says that pictures and animation sequences both read the same pose list, so a wrong answer would probably show up as a wrong or missing frame in an animation.

I could write out more expected numbers by hand, one per pose and sheet, but that would copy the pose lists into the test. The lists are already available through `gridPoses`, and `expectedGrids()` supplies the record names. It is enough to ask for the frame of each listed pose and then check which pose that frame shows. For this I want a small helper, `poseOfFrame`, which takes a frame number counted from 1 and returns the pose at that position.

The helper has to be safe for bad answers, since those are what the test is meant to catch. A frame below 1 or above the size of the list returns the text "no such frame", so the comparison fails with a readable message and the vector is never indexed out of range. I compare pose names and not frame numbers, because nothing in the header promises that a pose occurs only once on a sheet. If a name did repeat, any frame that shows it would be a correct answer.

For embrik, `standing2` gives 7, and the seventh entry must again be `standing2`. A wrong answer of 8 would lead to `standing1` and fail, and a wrong answer of 0 would yield "no such frame" and fail too. The made-up name "no such pose" must give 0 on every sheet, as `attack1` does on embrik's. The existing embrik checks stay, because they fix actual numbers, which the round trip alone does not.

@@ -83,6 +83,13 @@
   return table;
 }
 
+// The pose that a frame shows, with frames counted from 1. A number outside the sheet, 0 included,
+// gives a text that is no pose, so that a comparison fails instead of reading past the list.
+std::string_view poseOfFrame(const std::vector<std::string_view>& poses, int frame) {
+  if (frame < 1 || frame > static_cast<int>(poses.size())) return "no such frame";
+  return poses[frame - 1];
+}
+
 TEST(GridSheets, DataMatchesTheLayoutTable) {
   // Equal counts, together with finding each expected record below, mean that the game's table
   // holds no record unknown to this one.
@@ -216,6 +223,17 @@
   EXPECT_EQ(species::data::gridFrameOf("embrikSpriteOptions", "standing2"), 7);
   // 0 can never be a frame number, so it stands for a pose the sheet does not have.
   EXPECT_EQ(species::data::gridFrameOf("embrikSpriteOptions", "attack1"), 0);
+  // On every sheet a pose's name leads to a frame that shows it. The names are compared and not the
+  // numbers, so a sheet may show the same pose in more than one frame.
+  for (const ExpectedGrid& e : expectedGrids()) {
+    const auto* poses = species::data::gridPoses(e.record);
+    ASSERT_NE(poses, nullptr) << e.record;
+    for (std::string_view pose : *poses) {
+      const int frame = species::data::gridFrameOf(e.record, pose);
+      EXPECT_EQ(poseOfFrame(*poses, frame), pose) << e.record << " frame " << frame;
+    }
+    EXPECT_EQ(species::data::gridFrameOf(e.record, "no such pose"), 0) << e.record;
+  }
 }
 
 TEST(GridSheets, EggsHatchAndFoodGetsEaten) {
